In a fight the pilot dodges enemy shots one at a time, and the dodge often fails. It reacts to the closest shot alone, so it can steer the hero straight into a second one. Near the top or bottom of the screen the dodge is cut short and leaves the hero in the shot's path. Shots level with the hero are ignored when the monster it wants is at another height. Unattended runs lose health this way for no reason. The pilot should weigh all nearby enemy shots together, take a height clear of them where one can be had, and otherwise the height with the most room.

The weakness is in how `chooseSpot` turns enemy shots into a height. It walks the children of `actorLayer`, keeps a single winner in `nearest` and `shotY`, and then moves `wantY` to `2 * kDodgeBand` above or below that one shot. Everything it learned about the other shots is gone by the time the new height is computed, and nothing checks that height again.

Two shots are enough to show the problem. Say the hero is at 300, the wanted height is 330, one shot is 100 ahead at 320 and another is 200 ahead at 180. The second shot is 150 from the wanted height, so the band test skips it. The first one wins, and since 320 is above 300 the target becomes 320 - 140 = 180. That is exactly the height of the second shot, so the dodge leads the hero into it.

The screen edge causes a second failure, because the clamp runs after the push. With the hero at 90, a monster at 100 and a shot at 100, the target is 100 - 140 = -40, which the clamp raises to 60. That is 40 from the shot, well inside the band of 70 that the code itself treats as being in line. There is plenty of room above, but the side is chosen only by comparing `shotY` with `at.y`, so the other direction is never considered.

The third weakness is the height the shots are measured against. The band test uses `wantY`, the height the hero is heading for. A shot level with the hero is therefore ignored when the monster is more than 70 above or below it, although the hero needs several frames to get there. If the shot lies between the hero and the monster, the present lines send the hero across its path.

I want to treat the shots as a set of blocked ranges. Each shot within reach blocks 70 on either side of its height, and ranges that overlap or touch become one. What remains between them are lanes. If the hero is already in a lane, it follows the monster as far as that lane goes. If it is inside a blocked range, it leaves by the nearer end that lies within the allowed field.

A smaller repair would be to keep the single shot and flip the direction when the clamp bites. That would mend the edge case, but the two-shot case would remain, because the flipped height could just as well sit on another shot. Repeating the push until no shot matches could bounce between two shots without settling. Merged ranges give an answer in one pass and need no state between frames, which also suits `chooseSpot` being const.

I also considered picking the clear height nearest to the monster and ignoring where the hero is. It is simpler, but it would happily choose a lane on the far side of a shot and bring back the crossing problem. Starting from the hero's present height is what makes the lane meaningful. The price is that the hero sometimes waits at the edge of its lane until a shot has gone past, and I accept that.

For the two shots at 320 and 180, the blocked ranges are 250 to 390 and 110 to 250. They touch at 250, so they merge into 110 to 390. The hero at 300 is 190 from the lower end and 90 from the upper one, so the target becomes 390. That height is 70 from the first shot and 210 from the second. For the shot at 100 with the hero at 90, the range is 30 to 170. Its lower end is below the field's limit of 60, so the upper end is the only exit and the target is 170.

The result should also hold still from one frame to the next. Once the hero reaches 390 it counts as outside the range, because the comparisons treat an end as clear. The lane then starts at 390, and a wish of 330 is clamped to 390, so it stays put. If it stops a fraction short, at 389.5, it is still inside, the upper end is still the nearer one, and the answer is again 390.

There may be no exit at all. On a screen 750 high the field runs from 60 to 690, and shots at 100, 220, 340, 460, 580 and 680 merge into one range from 30 to 750. In that case I take the height with the largest distance to its nearest shot, comparing both field limits with the middles between neighbouring shots. Here the limit at 60 has 40 of room and the one at 690 has 10, while 160 has 60, so 160 is chosen. No later middle has more room than that.

The clamp needs care as well. The hero's height is brought into the field before the lanes are worked out; otherwise a hero standing below 60 could produce a lane whose lower end lies above its upper end, and `std::clamp` is undefined for that. With the height inside the field, each lane contains it and the bounds stay in order. The existing condition that the visible height is at least 120 still applies, so I keep it in a comment where the field is built.

Some behaviour changes on purpose. The hero now stops 70 from a lone shot where it used to aim for 140, because 70 is the distance beyond which the present code already regards a shot as harmless. A hero close to the edge may pass through a shot's height to reach the open side; I prefer that to waiting in its path, since shots count from 320 ahead and there is usually time. A shot exactly level with the hero still sends it to the larger y when both sides are open.

Other things stay as they are. The window in which a shot counts is unchanged, from 40 behind the hero to 320 ahead, both inclusive. With no shot in that window there are no blocked ranges, and the result is the wanted height clamped to the same limits of 60 and the visible height minus 60. The column stays at `kFightX`. The helpers can live in the unnamed namespace as free functions, so the class declaration needs nothing new, and its description of a spot in line with a monster and out of the way of shots still fits.

A test should place enemy shots on the actor layer around a hero and look at where the pilot takes it. The two-shot case should end near 390 and the edge case near 170. A shot lying between the hero and the monster should hold the hero on its own side until the shot is more than 40 behind. A fight without shots should lead to the monster's height as before, and a fully covered field should give the roomiest height. Because dragging works in small steps and probably stops just short of the target, those checks should allow a pixel or so.

@@ -3,14 +3,16 @@
  * picks one job in a fixed order: an open result window, the title screen, a story dialogue, then
  * the fight itself. The earlier jobs lift the steering finger first, so no touch stays down while
  * the pilot is busy elsewhere. In a fight, useSkills may start a button press that ends on the
- * next frame; otherwise chooseSpot names a target and fly drags the finger towards it in small
- * steps. Progress between frames lives in the timers, the finger state and pendingButton_.
+ * next frame; otherwise chooseSpot names a target, clear of enemy shots where that is possible,
+ * and fly drags the finger towards it in small steps. Progress between frames lives in the timers,
+ * the finger state and pendingButton_.
  */
 #include "autoplay/Pilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
@@ -47,9 +49,13 @@
 const engine::Vec2 kFingerHome(400, 400);
 // The hero fights from this column; monsters come in from the right.
 constexpr float kFightX = 180;
-// Enemy shots closer than this (ahead of the hero, in line with it) are dodged.
+// Enemy shots count from kDodgeReach ahead of the hero until they are kDodgeBehind past it.
 constexpr float kDodgeReach = 320;
+constexpr float kDodgeBehind = 40;
+// A shot that counts blocks the heights closer to it than this, above and below.
 constexpr float kDodgeBand = 70;
+// Room kept between the hero's target and the top and bottom of the screen.
+constexpr float kEdgeMargin = 60;
 
 engine::EventHub* hub() {
     return engine::Runtime::getInstance()->getEventHub();
@@ -64,6 +70,66 @@
     return nullptr;
 }
 
+// A range of heights.
+struct Span {
+    float low;
+    float high;
+};
+
+// The heights blocked by shots at `heights` (sorted, lowest first). Ranges that overlap or touch
+// are joined, so there is room to stand between any two of the result.
+std::vector<Span> blockedSpans(const std::vector<float>& heights) {
+    std::vector<Span> spans;
+    for (const float y : heights) {
+        if (!spans.empty() && y - kDodgeBand <= spans.back().high)
+            spans.back().high = y + kDodgeBand;
+        else
+            spans.push_back({y - kDodgeBand, y + kDodgeBand});
+    }
+    return spans;
+}
+
+// The height in the field that is farthest from its nearest shot, for when none is clear. Only the
+// field's two limits and the middles between neighbouring shots can be the best one.
+float roomiestHeight(const std::vector<float>& heights, const Span& field) {
+    const auto room = [&heights](float y) {
+        float least = 1e9f;
+        for (const float shot : heights) least = std::min(least, std::fabs(shot - y));
+        return least;
+    };
+    float best = field.low;
+    if (room(field.high) > room(best)) best = field.high;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const float middle =
+            std::clamp((heights[i - 1] + heights[i]) * 0.5f, field.low, field.high);
+        if (room(middle) > room(best)) best = middle;
+    }
+    return best;
+}
+
+// The height to take when `wanted` is wished for and the hero is at `from`, which must lie in the
+// field. A hero in the clear stays in its lane between the shots; one in a shot's way leaves by the
+// nearer end of the blocked range that is still in the field.
+float safeHeight(const std::vector<float>& heights, float wanted, float from, const Span& field) {
+    Span lane = field;
+    for (const Span& blocked : blockedSpans(heights)) {
+        if (blocked.high <= from) {
+            lane.low = std::max(lane.low, blocked.high);
+        } else if (blocked.low >= from) {
+            lane.high = std::min(lane.high, blocked.low);
+        } else {
+            const bool lowOpen = blocked.low >= field.low;
+            const bool highOpen = blocked.high <= field.high;
+            if (!lowOpen && !highOpen) return roomiestHeight(heights, field);
+            if (!highOpen) return blocked.low;
+            if (!lowOpen) return blocked.high;
+            // A single shot exactly level sends the hero to the larger y.
+            return from - blocked.low < blocked.high - from ? blocked.low : blocked.high;
+        }
+    }
+    return std::clamp(wanted, lane.low, lane.high);
+}
+
 // An enemy shot flying on the actor layer, with where it is.
 bool enemyShot(engine::Node* node, engine::Vec2& at) {
     if (auto* shot = dynamic_cast<game::RangedAttack*>(node)) {
@@ -78,6 +144,20 @@
         return true;
     }
     return false;
+}
+
+// The heights of the enemy shots on `layer` that count for a hero at `at`, lowest first.
+std::vector<float> shotHeights(engine::Node* layer, const engine::Vec2& at) {
+    std::vector<float> heights;
+    for (engine::Node* node : layer->getChildren()) {
+        engine::Vec2 shot;
+        if (!enemyShot(node, shot)) continue;
+        const float ahead = shot.x - at.x;
+        if (ahead < -kDodgeBehind || ahead > kDodgeReach) continue;
+        heights.push_back(shot.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 }  // namespace
@@ -292,6 +372,9 @@
     game::Hero* hero = battle->hero;
     const engine::Vec2 at = hero->getPosition();
     const engine::Size size = engine::Runtime::getInstance()->getVisibleSize();
+    // The heights the hero may be sent to. std::clamp needs its lower bound not above the upper, so
+    // the visible height must be at least 120.
+    const Span field{kEdgeMargin, size.height - kEdgeMargin};
     float wantY = size.height * 0.5f;
     // The nearest monster on screen.
     float best = 1e9f;
@@ -306,29 +389,11 @@
             wantY = p.y;
         }
     }
-    // The closest enemy shot coming at the hero's line pushes it up or down.
-    float nearest = kDodgeReach;
-    float shotY = 0;
-    bool dodge = false;
-    for (engine::Node* node : battle->actorLayer->getChildren()) {
-        engine::Vec2 shot;
-        if (!enemyShot(node, shot)) continue;
-        const float ahead = shot.x - at.x;
-        // Shots are measured against the height the hero is heading for, not the one it has now.
-        // Those up to 40 behind it still count, and nearest shrinks with each match so the closest
-        // one wins.
-        if (ahead < -40 || ahead > nearest || std::fabs(shot.y - wantY) > kDodgeBand) continue;
-        nearest = ahead;
-        shotY = shot.y;
-        dodge = true;
-    }
-    // With the hero at 300 and a shot at 320, the target becomes 320 - 140 = 180. A shot exactly
-    // level sends the hero to the larger y.
-    if (dodge) wantY = shotY > at.y ? shotY - 2 * kDodgeBand : shotY + 2 * kDodgeBand;
-    // std::clamp needs its lower bound not above the upper, so the visible height must be at least
-    // 120.
-    wantY = std::clamp(wantY, 60.0f, size.height - 60);
-    return engine::Vec2(kFightX, wantY);
+    // All shots that count are weighed together, from the height the hero has now. With the hero at
+    // 300 and one shot at 320, the heights 250 to 390 are blocked and the target becomes 250.
+    const float from = std::clamp(at.y, field.low, field.high);
+    const std::vector<float> shots = shotHeights(battle->actorLayer, at);
+    return engine::Vec2(kFightX, safeHeight(shots, wantY, from, field));
 }
 
 void Pilot::useSkills(game::Scene* battle) {
